The offline audit check is only ever tested against the storage of the live vault. In practice an auditor is often handed a backup or a restored dump, and no test runs the check on either. The tests should show that the offline check gives the library's verdict on an SQLite backup and on a restored PostgreSQL dump. Damage to a copy must be caught with the library's text while the live vault still passes, and a backup must stay intact when the vault is damaged later. A backup must also be refused with another vault's key.

The helper that runs `audit verify-offline` always passes `location_` as `--db`, so whatever a test does, the tool looks at the storage of the vault under test. `CopyOfALiveVault` opens the backup with the unseal key and calls `VerifyAudit`, and `RestoreDrill` does the same with the restored database. Both checks go through the library with the secret key in hand. The offline tool exists for someone who holds only the storage and the public key, and that person is the one most likely to be given a copy.

There is a second, related hole. The tampering cases damage the live vault and nothing else. No test states that damage to a copy is confined to that copy, or that a backup taken earlier still proves its log after the vault has been falsified. That second property is a large part of why one keeps backups of an audited store.

The obstacle is in the fixture. `sql` writes through `vault_->db()`, `verifyOffline` is bound to `location_`, and the comparison with the library's report is written out separately in the intact test and in the tampering test. Extending that pattern to copies would mean a third, fourth and fifth version of the same comparison. So I first make the storage a parameter, and then the new tests become short.

The centre of it is `expectSameVerdict`. It takes an open connection, the location of the same storage and whether the log should be intact. It runs `verifyChain` over the connection, fails if the library disagrees with the expectation, runs the tool on the location and compares the two. For an intact log it wants status 0, the entry and checkpoint counts from the library's report, and the head hash. For a broken one it wants status 1, the full failure line with `online->problem`, and empty standard output, which are the same conditions that the tampering test holds today.

I considered comparing the copy with the live vault's report instead. That does not work for a backup taken while a writer runs, because the live log moves on at once. It also proves less, since the question is whether the tool reads this particular storage correctly. Asking the library about the same storage gives a fixed reference in every case. The parameter is `auto&`, so the vault's own connection and one opened on a copy go through the same code.

The helper returns the tool's `Outcome` and uses non-fatal failures. The return value lets the intact test keep its own assertion on the literal ", 2 signed checkpoints" without running the tool twice. The helper itself looks for the count followed by "signed checkpoint" without the final s, because the existing tests only establish the wording for two, and I do not want to guess how one checkpoint is phrased. The non-fatal failures matter most in the PostgreSQL drill, where a mismatch in the verdict must not by itself skip the `DROP DATABASE` that follows.

The seven tampering cases move out of the test into a table, `kTamperings`, so that the live vault and the copies face the same list. Each case has exactly one statement today, so the vector of statements per case carries nothing, and a plain pair of strings is enough. The live test still takes a fresh vault for each case, because damage stays in that storage.

For copies the arrangement can be cheaper. One vault with 120 appended entries serves all seven cases, and each case gets a backup file of its own, from `copy-0.db` to `copy-6.db`. Take the case "entry deleted", `DELETE FROM audit WHERE seq=7`. Under the present lines it can only run against the vault, and the tool is only asked about the vault. Under the new lines it runs against `copy-2.db`, the tool must return 1 with the library's problem text for that file, and after the loop the tool must still return 0 for `location_`.

The opposite direction gets a separate test. I append 60 entries, take the backup, and count what it holds. Then I append 60 more to the vault, check that the vault passes, and delete everything above sequence 90. The vault's log now reaches past its checkpoint at 100, so the loss is detectable, just as in the "newest deleted" case. The vault must fail, the copy must pass, and the copy's entry count must be what it was before. That last check also shows that the tool's run on the copy writes no entry into it.

The key test uses a real foreign key instead of a flipped bit. After a backup has passed with its own vault's key, `fresh` replaces the vault, and the new vault's public key is tried on the old copy. The tool should refuse with the sentence about the audit signer that the flipped key already produces. This is the mistake an auditor with several vaults would actually make, and a copy allows it to be staged even though `fresh` drops the first vault's storage.

`CopyOfALiveVault` needs one adjustment besides the extra check. It waits for 40 acknowledged writes, and checkpoints come every 50 entries. If `before` is 43, the copy may hold fewer than 50 entries and so no signed checkpoint at all, and then the offline check would exercise only the hash chain. Each write probably adds one audit entry, so waiting for 60 puts the checkpoint at 50 inside the copy. The bound on the names only becomes stricter, and the comment with the example numbers has to follow: with 63, S0 to S62 must be present.

In the PostgreSQL drill the location of the restored database becomes a named string, since both `Vault::Open` and the tool need it, search path included. After the existing `VerifyAudit`, the tool must agree that the restored log is intact. Then one entry's detail is changed in the restored database, the tool must fail there, and it must still pass on the original. One case is enough here, because the list as a whole already runs against PostgreSQL in the live test, and a dump per case would be slow.

The copies are opened through `db::openSqlite` without `create`, and that connection stays open while the tool runs. This matches how the live storage is already checked, with this process holding the vault open. `openCopy` reports a failed backup or a failed open and returns null, so each test stops at its `ASSERT_TRUE` instead of dereferencing nothing. In `CopyOfALiveVault` the plain `backup` helper only returns the outcome, so the writer is still joined before any assertion can leave the test.

What the tests should pin down is therefore agreement between tool and library on each kind of storage, isolation between vault and copy in both directions, and refusal of a foreign key. The texts I compare against are the ones that the existing tests already require or that come from the library's report at run time. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The offline operator tools of the real executable: audit verification
-// from the storage with only the public key, and backups of a live vault.
+// from the storage with only the public key, backups of a live vault, and
+// the same verification of those backups and of a restored dump.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,26 @@
   return out;
 }
 
-// Runs the real executable against the storage of a vault that this process still holds open.
-// Tests change that storage through the vault or behind its back, then compare what the tool
-// reports with what the library finds.
+// The ways to falsify a log of at least 100 entries behind the vault's back. Each breaks one link:
+// the content of an entry, the sequence, the tail that the checkpoint at 100 covers, or a
+// checkpoint's presence, signature or position.
+struct Tampering {
+  const char* name;
+  const char* statement;
+};
+constexpr Tampering kTamperings[] = {
+    {"detail changed", "UPDATE audit SET detail='y' WHERE seq=7"},
+    {"time changed", "UPDATE audit SET ts=ts+1 WHERE seq=7"},
+    {"entry deleted", "DELETE FROM audit WHERE seq=7"},
+    {"newest deleted", "DELETE FROM audit WHERE seq>90"},
+    {"checkpoint deleted", "DELETE FROM audit_checkpoints WHERE seq=50"},
+    {"signature damaged", "UPDATE audit_checkpoints SET sig=hash WHERE seq=100"},
+    {"checkpoint moved", "UPDATE audit_checkpoints SET seq=60 WHERE seq=50"},
+};
+
+// Runs the real executable against the storage of a vault that this process still holds open, or
+// against a copy of it. Tests change that storage through the vault or behind its back, then
+// compare what the tool reports with what the library finds in the same storage.
 class OfflineTools : public VaultTest {
  protected:
   void SetUp() override {
@@ -70,9 +88,12 @@
   }
   // Goes straight to the database, past the vault, so neither the hash chain nor the checkpoints
   // follow the change.
-  void sql(std::string_view statement) {
-    auto r = vault_->db().exec(statement, {});
+  void sql(auto& storage, std::string_view statement) {
+    auto r = storage.exec(statement, {});
     ASSERT_TRUE(r) << r.error().message;
+  }
+  int64_t countEntries(auto& storage) {
+    return (*storage.queryRow("SELECT COUNT(*) FROM audit"))->integer(0);
   }
   // The key as an auditor saves it: the answer of the public key route.
   std::string keyFile(ByteView key, const std::string& name = "audit-public.json") {
@@ -82,9 +103,40 @@
     std::ofstream(path) << R"({"algorithm":"Ed25519+ML-DSA-65","public_key":")" << base64(key) << "\"}\n";
     return path;
   }
-  cv::test::Outcome verifyOffline(const std::string& key) {
+  cv::test::Outcome verifyOffline(const std::string& key) { return verifyOffline(key, location_); }
+  cv::test::Outcome verifyOffline(const std::string& key, const std::string& location) {
     // The tool is given only the storage and the public key, never the unseal key.
-    return runProgram(CINDERVALE_EXE, {"audit", "verify-offline", "--db", location_, "--public-key", key});
+    return runProgram(CINDERVALE_EXE, {"audit", "verify-offline", "--db", location, "--public-key", key});
+  }
+  // Runs the tool on `location` and compares its answer with the library's report on the same
+  // storage, read through the open connection `storage`. Failures are not fatal, so that a caller
+  // still reaches its own cleaning up.
+  cv::test::Outcome expectSameVerdict(auto& storage, const std::string& location, bool intact) {
+    const Bytes key = vault_->AuditPublicKey();
+    auto online = verifyChain(storage, key, vault_->CheckpointEvery);
+    if (!online) {
+      ADD_FAILURE() << online.error().message;
+      return {};
+    }
+    if (online->ok != intact) {
+      ADD_FAILURE() << "the library finds the log " << (online->ok ? "intact" : "broken: ") << online->problem;
+      return {};
+    }
+    const auto run = verifyOffline(keyFile(key), location);
+    if (intact) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      // The numbers come from the report because the log may hold more than the appended entries.
+      EXPECT_NE(run.out.find("audit log intact: " + std::to_string(online->entries) + " entries, " +
+                             std::to_string(online->checkpoints) + " signed checkpoint"),
+                std::string::npos)
+          << run.out;
+      EXPECT_NE(run.out.find(online->headHash), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "cindervale: AUDIT LOG FAILED VERIFICATION: " + online->problem + "\n");
+      EXPECT_EQ(run.out, "");
+    }
+    return run;
   }
   fs::path dir_;
 };
@@ -94,47 +146,21 @@
   // Enough to pass the checkpoints at 50 and 100 but not to reach 150, hence the two expected
   // below.
   append(120);
-  auto online = verifyChain(vault_->db(), vault_->AuditPublicKey(), vault_->CheckpointEvery);
-  ASSERT_TRUE(online && online->ok);
-  const auto run = verifyOffline(keyFile(vault_->AuditPublicKey()));
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The number of entries comes from the online report because the log may hold more than the
-  // appended ones.
-  EXPECT_NE(run.out.find("audit log intact: " + std::to_string(online->entries) + " entries, 2 signed checkpoints"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find(online->headHash), std::string::npos) << run.out;
+  const auto run = expectSameVerdict(vault_->db(), location_, true);
+  EXPECT_NE(run.out.find(" entries, 2 signed checkpoints"), std::string::npos) << run.out;
 }
 
 // Every tampering that the online check catches is caught offline too, with
 // the same text; each case starts from a vault of its own.
 TEST_P(OfflineTools, TamperingIsCaughtWithTheOnlineTexts) {
-  // Each case breaks one link: the content of an entry, the sequence, the tail that the checkpoint
-  // at 100 covers, or a checkpoint's presence, signature or position.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"detail changed", {"UPDATE audit SET detail='y' WHERE seq=7"}},
-      {"time changed", {"UPDATE audit SET ts=ts+1 WHERE seq=7"}},
-      {"entry deleted", {"DELETE FROM audit WHERE seq=7"}},
-      {"newest deleted", {"DELETE FROM audit WHERE seq>90"}},
-      {"checkpoint deleted", {"DELETE FROM audit_checkpoints WHERE seq=50"}},
-      {"signature damaged", {"UPDATE audit_checkpoints SET sig=hash WHERE seq=100"}},
-      {"checkpoint moved", {"UPDATE audit_checkpoints SET seq=60 WHERE seq=50"}},
-  };
-  for (const auto& [name, statements] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto& tampering : kTamperings) {
+    SCOPED_TRACE(tampering.name);
     // Damage stays in the storage, so without a new vault the first case would hide the later
     // ones.
     fresh();
     append(120);
-    for (const auto& s : statements) sql(s);
-    auto online = verifyChain(vault_->db(), vault_->AuditPublicKey(), vault_->CheckpointEvery);
-    // Two separate results: the check itself must run, and its report must then be negative.
-    ASSERT_TRUE(online);
-    ASSERT_FALSE(online->ok);
-    const auto run = verifyOffline(keyFile(vault_->AuditPublicKey()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "cindervale: AUDIT LOG FAILED VERIFICATION: " + online->problem + "\n");
-    EXPECT_EQ(run.out, "");
+    sql(vault_->db(), tampering.statement);
+    expectSameVerdict(vault_->db(), location_, false);
   }
 }
 
@@ -164,16 +190,32 @@
   std::ofstream(path) << base64(vault_->AuditPublicKey()) << "\n";
   // Counted before and after through the open vault's connection; an entry written by the check
   // itself would show as a difference.
-  const int64_t before = (*vault_->db().queryRow("SELECT COUNT(*) FROM audit"))->integer(0);
+  const int64_t before = countEntries(vault_->db());
   const auto run = verifyOffline(path);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ((*vault_->db().queryRow("SELECT COUNT(*) FROM audit"))->integer(0), before);
+  EXPECT_EQ(countEntries(vault_->db()), before);
 }
 
 // A backup taken while a writer keeps writing: it opens with the unseal key,
 // its audit log is intact, and it holds every write acknowledged before the
 // backup began.
-class SqliteBackup : public OfflineTools {};
+class SqliteBackup : public OfflineTools {
+ protected:
+  cv::test::Outcome backup(const std::string& copy) {
+    return runProgram(CINDERVALE_EXE, {"backup", "--db", location_, "--out", copy});
+  }
+  // Backs the vault up to `copy` and opens that file as storage of its own. Null when either step
+  // failed, which has then failed the test.
+  std::unique_ptr<db::Database> openCopy(const std::string& copy) {
+    const auto run = backup(copy);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nullptr;
+    auto opened = db::openSqlite(copy, false);
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) return nullptr;
+    return std::move(*opened);
+  }
+};
 // The derived class gives the suite a name of its own, so it can run on this one store. The tests
 // of OfflineTools are not repeated for it, as they belong to that suite's name.
 INSTANTIATE_TEST_SUITE_P(Store, SqliteBackup, ::testing::Values("sqlite"), storeName);
@@ -190,12 +232,13 @@
       acknowledged = i + 1;
     }
   });
-  while (acknowledged < 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Read before the backup starts, which makes it the lower bound for the copy. With 43 here, S0
-  // to S42 must be in it; later names may or may not be.
+  // Enough writes for the copy to hold the signed checkpoint at 50 and not only a hash chain.
+  while (acknowledged < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read before the backup starts, which makes it the lower bound for the copy. With 63 here, S0
+  // to S62 must be in it; later names may or may not be.
   const int before = acknowledged;
   const std::string copy = (dir_ / "backup.db").string();
-  const auto run = runProgram(CINDERVALE_EXE, {"backup", "--db", location_, "--out", copy});
+  const auto run = backup(copy);
   // The writer is stopped and joined before the next ASSERT, since leaving the test with a
   // joinable thread would terminate the program.
   stop = true;
@@ -220,10 +263,60 @@
   for (const auto& s : *list) names.insert(s.name);
   for (int i = 0; i < before; ++i) EXPECT_TRUE(names.count("S" + std::to_string(i))) << "S" << i;
 
+  // An auditor without the unseal key comes to the same result from the copy.
+  expectSameVerdict((*restored)->db(), copy, true);
+
   // An existing file is never overwritten.
-  const auto again = runProgram(CINDERVALE_EXE, {"backup", "--db", location_, "--out", copy});
+  const auto again = backup(copy);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+}
+
+// Neither later work nor later damage in the vault reaches a copy taken before.
+TEST_P(SqliteBackup, CopyKeepsTheLogOfItsMoment) {
+  append(60);
+  const std::string copy = (dir_ / "backup.db").string();
+  const auto opened = openCopy(copy);
+  ASSERT_TRUE(opened);
+  const int64_t held = countEntries(*opened);
+
+  append(60);
+  EXPECT_GE(countEntries(vault_->db()), held + 60);
+  expectSameVerdict(vault_->db(), location_, true);
+  sql(vault_->db(), "DELETE FROM audit WHERE seq>90");
+  expectSameVerdict(vault_->db(), location_, false);
+
+  expectSameVerdict(*opened, copy, true);
+  EXPECT_EQ(countEntries(*opened), held);
+}
+
+TEST_P(SqliteBackup, TamperingWithACopyIsCaughtInThatCopyAlone) {
+  // One vault serves all cases, because the damage goes into a copy made for each.
+  append(120);
+  int n = 0;
+  for (const auto& tampering : kTamperings) {
+    SCOPED_TRACE(tampering.name);
+    const std::string copy = (dir_ / ("copy-" + std::to_string(n++) + ".db")).string();
+    const auto opened = openCopy(copy);
+    ASSERT_TRUE(opened);
+    sql(*opened, tampering.statement);
+    expectSameVerdict(*opened, copy, false);
+  }
+  expectSameVerdict(vault_->db(), location_, true);
+}
+
+TEST_P(SqliteBackup, CopyIsRefusedWithTheKeyOfAnotherVault) {
+  append(60);
+  const std::string copy = (dir_ / "backup.db").string();
+  const auto opened = openCopy(copy);
+  ASSERT_TRUE(opened);
+  expectSameVerdict(*opened, copy, true);
+  // The copy lies outside the storage that is dropped here, so it outlives its vault.
+  fresh();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto run = verifyOffline(keyFile(vault_->AuditPublicKey()), copy);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("the public key is not the audit signer this vault names"), std::string::npos) << run.err;
 }
 
 // The PostgreSQL equivalent documented in the README: pg_dump of the vault's
@@ -259,7 +352,8 @@
   if (restoredSQL.status == 0) {
     // The restored tables lie in the schema of the dump, so the search path must name it for
     // unqualified table names to be found.
-    auto restored = Vault::Open(target + "?options=-csearch_path%3D" + schema, boot_.unsealKey);
+    const std::string restoredLocation = target + "?options=-csearch_path%3D" + schema;
+    auto restored = Vault::Open(restoredLocation, boot_.unsealKey);
     ASSERT_TRUE(restored) << restored.error().message;
     auto secret = (*restored)->GetSecret(admin_, Ref{"web", "dev", "/", "K"}, 0, std::nullopt);
     ASSERT_TRUE(secret) << secret.error().message;
@@ -267,6 +361,12 @@
     auto report = (*restored)->VerifyAudit(admin_);
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->ok) << report->problem;
+    // The offline check agrees on the restored database, and damage there is not seen in the
+    // original one.
+    expectSameVerdict((*restored)->db(), restoredLocation, true);
+    sql((*restored)->db(), kTamperings[0].statement);
+    expectSameVerdict((*restored)->db(), restoredLocation, false);
+    expectSameVerdict(vault_->db(), location_, true);
     ASSERT_TRUE((*restored)->Close());
   }
   // Sent over the connection to the original database, because PostgreSQL refuses to drop the one
